When a search refuses the ending number, because it is 0 or not a digit, only the results box says so. The ending box keeps the same blue highlight as any focused box. If it already had the focus, its text is not selected either, so the wrong value has to be deleted by hand. Please make a refused ending stand out in its own box with a light red background, and select its text so that the next digit replaces it. The usual colour should return when the text changes or the box loses the focus. Messages stay as they are.

checkEndingBox has two ways to refuse an ending. If endingNumber gives nothing, it reports "Type a number in the ending box." and returns. If the number is 0, it reports "Ending number must be greater than 0." and the searching message is not written. Both go through reportInputError, which writes the message into the results box and gives the focus to the box it is handed. Nothing in checkEndingBox touches how the ending box itself looks.

The colour code has no room for a third state either. setBoxColour prepares two palettes and picks highlighted when the colour equals Highlight, and white for anything else. If I passed it a red today, the box would silently turn white. So the mark needs a palette of its own, prepared once like the other two, because the comment there explains that building a palette on every change would keep growing Qt's caches.

The selection has a gap of its own. enterTextBox selects the whole text, but it presumably runs only when the box gains the focus. If the user presses Enter while already in the ending box, reportInputError has no focus to move, so the refused text stays unselected with the cursor wherever it was. Refusing the text should therefore select it explicitly, which makes both routes end in the same state.

I can't add a member function, because that would need a declaration in the window's header, and this fits in one file. Two free functions in the anonymous namespace do the job: paintBox holds the three palettes, and markRefused selects the text, applies the red and arranges for it to go away again. setBoxColour keeps its signature and passes its arguments on to paintBox, so the window's own call with inword and Qt::white still gives a white box.

The main question is when the red should end. Clearing it in the key press handler is tempting, but a paste from the context menu or a text set by the program is not a key press, and the box would stay red over a good value. The signal that matches the meaning is QLineEdit::textChanged: the mark belongs to one text, and it ends when that text does. It also means the accepting branch needs no clearing, since a refused text cannot become acceptable without changing.

The connection uses Qt::SingleShotConnection, so it disappears after the first change. Its lambda asks box->hasFocus() and paints Highlight or white accordingly, because the text may be replaced while the focus is elsewhere. Holding Enter down could repeat the refusal many times and pile up connections, so markRefused returns early when the box's base colour is already Refused. If the box is left and refused again, a second connection can exist for a while. That is harmless, as both paint the same ordinary colour once and are gone.

leaveTextBox needs a small reordering. Today it paints the box white first and then fills in the placeholder if the text is empty. With a mark pending, that setText fires textChanged and runs the lambda after the white was applied. When a popup menu opens, Qt sends a focus-out event although hasFocus() can still be true, so the lambda could leave the box blue. Setting the placeholder first and painting white last makes white the final colour in every case, and the resulting text is the same as before.

Order matters inside checkEndingBox too. reportInputError may move the focus into the ending box, and gaining the focus paints Highlight. markRefused therefore has to run after it, or the blue would cover the red. If the window is inactive at that moment, the focus event may come later and the box then shows the plain highlight. I accept that, since the message is still in the results box.

Take "0" in the ending box with the focus already there. Under the present lines the results box reads "Ending number must be greater than 0.", the box keeps its base colour of 187, 206, 232, and the selection is untouched. Under the new lines the message is identical, the base colour becomes 244, 199, 195 and the "0" is selected. Typing 3 then replaces it, the text changes, and the box returns to 187, 206, 232. The next check reads 3 and writes "Searching, please wait..." as it does now.

The placeholder "#" behaves the same way: endingNumber gives nothing for it, so the box turns red with "#" selected. An empty box has nothing to select but still turns red, and leaving it fills in "#" and ends white. Since lightPalette gives dark text on a light base, the text should stay easy to read on this pale red. The colour is also never the only sign, because the written message remains.

A test should refuse "0" and "#" and check the base colour, the selected text and the unchanged message. It should then change the text both by typing and by setText without the focus, expecting the highlight in the first case and white in the second. Leaving an emptied box after a refusal should give "#" on white. Finally, a refusal repeated on the same text should keep the red, and an ending of 3 should never produce it.

@@ -1,4 +1,5 @@
-// The input boxes' focus handling and the message written before a search starts.
+// The input boxes' focus handling, the message written before a search starts and the mark on
+// an ending box whose text was refused.
 #include "window/versifex.h"
 
 #include "controls/clickarea.h"
@@ -12,6 +13,35 @@
 
 namespace {
 const QColor Highlight(187, 206, 232);
+const QColor Refused(244, 199, 195);
+
+// The boxes switch between three light palettes prepared once: building a new palette on every
+// focus change would keep growing Qt's caches, which are keyed by palette.
+void paintBox(QWidget* box, const QColor& colour) {
+    static const QPalette highlighted = lightPalette(Highlight);
+    static const QPalette refused = lightPalette(Refused);
+    static const QPalette white = lightPalette(Qt::white);
+    if (colour == Highlight)
+        box->setPalette(highlighted);
+    else if (colour == Refused)
+        box->setPalette(refused);
+    else
+        box->setPalette(white);
+}
+
+// Marks a box whose text was refused and selects the text, so that typing replaces it. The
+// mark belongs to that text: it goes when the text changes, or when the box is left.
+void markRefused(QLineEdit* box) {
+    box->selectAll();
+    // Enter held down refuses the same text again and again: one connection is enough.
+    if (box->palette().color(QPalette::Base) == Refused)
+        return;
+    paintBox(box, Refused);
+    QObject::connect(
+        box, &QLineEdit::textChanged, box,
+        [box] { paintBox(box, box->hasFocus() ? Highlight : QColor(Qt::white)); },
+        Qt::SingleShotConnection);
+}
 }
 
 void Versifex::inword_GotFocus() {
@@ -50,17 +80,14 @@
 }
 
 void Versifex::leaveTextBox(QLineEdit* box, const QString& placeholder) {
-    setBoxColour(box, Qt::white);
     if (box->text().isEmpty())
         box->setText(placeholder);
+    // Last: a new text ends a refused box's mark, which may paint the box as well.
+    setBoxColour(box, Qt::white);
 }
 
-// The boxes switch between two light palettes prepared once: building a new palette on every
-// focus change would keep growing Qt's caches, which are keyed by palette.
 void Versifex::setBoxColour(QWidget* box, QColor colour) {
-    static const QPalette highlighted = lightPalette(Highlight);
-    static const QPalette white = lightPalette(Qt::white);
-    box->setPalette(colour == Highlight ? highlighted : white);
+    paintBox(box, colour);
 }
 
 void Versifex::searchmssg(qint16 button) {
@@ -90,10 +117,14 @@
     const std::optional<int> n = endingNumber(number->text());
     if (!n) {
         reportInputError(QStringLiteral("Type a number in the ending box."), number);
+        // After the report: the focus it gives the box paints the highlight.
+        markRefused(number);
         return;
     }
-    if (*n == 0)
+    if (*n == 0) {
         reportInputError(QStringLiteral("Ending number must be greater than 0."), number);
+        markRefused(number);
+    }
     if (*n > 0) {
         outword->setPlainText(QStringLiteral("Searching, please wait..."));
         // Painted now: the scan that follows does not let the window repaint.
